The test controls of the sampler clock go wrong when several threads of the program are active at once. If another thread begins a timed wait while a test passes a wait or wakes a thread spuriously, the call can notify one condition, release a mutex that it never locked and leave the right one locked for good. Likewise, when two threads are started together while one refusal is left, both can be refused, and the number of refusals left then becomes huge. The controls should act on one consistent latest wait and refuse just as many starts as requested, so that tests with concurrent threads stay reliable.

`PassWaits` works on two globals, `Condition` and `ConditionMutex`, which the wait wrapper sets under `Guard` each time a timed wait begins. `PassWaits` reads them without `Guard`, and it reads `ConditionMutex` twice: once to lock it and once more to unlock it. Nothing keeps these values the same in between. While the clock is not held, several threads may wait at once, and the documentation says that `WakeSpuriously`, which is `PassWaits(0)`, needs no held clock. So the globals can change under a call that is perfectly legitimate.

Suppose thread X waits on condition A with mutex M, and the test calls `PassWaits(0)`. It locks M. Then thread Y begins a wait on condition B with mutex N, so the globals now name B and N. The present lines go on to broadcast B and to unlock N. X is not woken, M stays locked by the test's thread, and N is unlocked by a thread that does not own it, which is undefined behaviour. X cannot return from its wait after that, because it has to lock M again first.

Reading both pointers once into locals under `Guard` cures the mismatch between lock and unlock, but it is not quite enough. Between that read and the moment the mutex is locked, Y may begin its wait, and then X's wait is no longer the latest. So I check again under `Guard`, with the mutex in hand, that the copied pair is still the latest one. If it is, I set `WaitsToPass` and broadcast on the copied condition. If not, I unlock the copied mutex and start over. In the example, if Y's wait begins before the check, M is unlocked again and the next round locks N and broadcasts B. If it begins after the check, A is broadcast and M is unlocked.

The simpler idea of holding `Guard` for the whole of `PassWaits` does not work. A thread that begins a wait locks `Guard` while it already holds the mutex of its condition, so taking that mutex while holding `Guard` reverses the order and can deadlock. The order has to remain mutex first and `Guard` second, which is why the copy is made in a short scope of its own. The loop repeats only when a wait on a different pair has begun in the meantime, so I expect it to run once nearly every time. If the same thread begins a new wait on the same pair, the check succeeds, and rightly so.

The two pointers belong together, so I put them into one small struct, `WaitPlace`, with a single global, `LatestPlace`. Then the wrapper stores them in one assignment and `PassWaits` copies them in one. The requirement that some thread must have begun a wait before `PassWaits` is called remains: with no wait there is still no mutex to lock.

The thread start wrapper has the same kind of flaw. It tests `ThreadsToRefuse > 0` and decrements it in a separate step. Even if each step is atomic on its own, the two together are not. With the value 1 and two threads starting others at the same time, both can pass the test and both decrement. Both starts are refused, and the unsigned counter goes from 1 to 0 and then wraps, to 4294967295 for a 32-bit `unsigned int`. After that, practically every start fails.

I replace the test and the decrement with a `compare_exchange_weak` loop. It takes one refusal only if the value it has read is still current, and it stops when it reads 0. With the value 1 and two simultaneous starts, one exchange succeeds and throws, while the other reads 0 and goes on to the real start. A value set from outside between the read and the exchange is respected as well, because the exchange then fails and reads it again.

A test for the refusals could request one and start threads from two threads at once, expecting exactly one `std::system_error` and a later start that succeeds. For the waits, two threads could wait repeatedly on separate conditions with the clock not held while the test calls `WakeSpuriously` many times, after which both mutexes must still be lockable. Such races do not show up on every run, so a thread sanitizer would make this test much sharper. With a single waiting thread, `PassWaits` locks the mutex, sets `WaitsToPass`, broadcasts and unlocks in the same order as before, with only the copy under `Guard` ahead of that and the check added.

@@ -37,9 +37,13 @@
 std::condition_variable WaitBegan;
 uint64_t WaitCount = 0;
 sampler_clock::TimedWait Latest{};
+/// What a wait waits on: a condition, and the mutex that goes with it.
+struct WaitPlace {
+    pthread_cond_t* Condition;
+    pthread_mutex_t* Mutex;
+};
 // What the latest wait waits on.
-pthread_cond_t* Condition = nullptr;
-pthread_mutex_t* ConditionMutex = nullptr;
+WaitPlace LatestPlace{};
 bool bHeld = false;
 nanoseconds HeldNow{};
 unsigned int WaitsToPass = 0;
@@ -66,8 +70,11 @@
 extern "C" {
 
 void START_THREAD(__wrap_)(void* thread, void* state, void (*depend)()) {
-    if (ThreadsToRefuse > 0) {
-        --ThreadsToRefuse;
+    // Threads may start at the same time, so each refusal is taken in one step with the check that one is left.
+    unsigned int left = ThreadsToRefuse;
+    while (left > 0 && !ThreadsToRefuse.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     START_THREAD(__real_)(thread, state, depend);
@@ -77,8 +84,7 @@
     std::unique_lock<std::mutex> lock(Guard);
     const nanoseconds end = std::chrono::seconds(deadline->tv_sec) + nanoseconds(deadline->tv_nsec);
     Latest = {end, end - (bHeld ? HeldNow : nanoseconds(STEADY_NOW(__real_)()))};
-    Condition = condition;
-    ConditionMutex = mutex;
+    LatestPlace = {condition, mutex};
     ++WaitCount;
     WaitBegan.notify_all();
     if (!bHeld) {
@@ -119,14 +125,25 @@
 }
 
 void PassWaits(unsigned int count) {
-    // With the mutex of the condition in hand, the thread has surely begun to wait: it held the mutex until then.
-    pthread_mutex_lock(ConditionMutex);
-    {
-        const std::lock_guard<std::mutex> lock(Guard);
-        WaitsToPass = count;
+    bool bLatest = false;
+    while (!bLatest) {
+        WaitPlace place{};
+        {
+            // Not held any longer than this: a thread that begins a wait locks the mutex first and the guard second.
+            const std::lock_guard<std::mutex> lock(Guard);
+            place = LatestPlace;
+        }
+        // With the mutex of the condition in hand, the thread has surely begun to wait: it held the mutex until then.
+        pthread_mutex_lock(place.Mutex);
+        {
+            // Another thread may have begun a wait elsewhere in the meantime. That one is the latest then.
+            const std::lock_guard<std::mutex> lock(Guard);
+            bLatest = place.Condition == LatestPlace.Condition && place.Mutex == LatestPlace.Mutex;
+            if (bLatest) WaitsToPass = count;
+        }
+        if (bLatest) pthread_cond_broadcast(place.Condition);
+        pthread_mutex_unlock(place.Mutex);
     }
-    pthread_cond_broadcast(Condition);
-    pthread_mutex_unlock(ConditionMutex);
 }
 
 uint64_t WaitsBegun() {
